The question text fuzz target walks the loader through a first pass only, and the one thing it expects of the loader's progress is that the question number does not exceed the size of the bank. A loader that skips a question, repeats one or stops early goes unnoticed, and the direct loader walk never enters a retake pass. Please have the target also walk a retake over questions that the input marks as missed, and check in both passes that exactly the expected questions come, in order, with their own answers. Existing inputs should keep their meaning.

The loader walk starts from a fresh `QuizState` and calls `load_next` until it returns nothing. For each question it runs `check_question`, which looks at the answer count and the right slot, and then compares `state.number` with `bank.size()`. `retake` is false in a fresh state and the loop does not set it, so this walk only covers the first pass. The loader's other job, picking the missed questions in a retake, is not exercised here.

The number check is also weak. Take a bank with three accepted questions: with the title in front and the empty entry at the end, `bank.size()` is 5. If the loader returned questions 1 and 3 and skipped 2, `state.number` would be 1 and then 3. Neither is above 5, so the present loop ends quietly. A loader that stopped after question 1 would pass as well, because the loop takes any empty result as the proper end.

The documented contract is much tighter than that. The first pass asks every question, a retake asks only the missed ones up to question 40, and when there is no next question the loader returns nothing and sets the done mark. This target can state the exact expectation, because it pushes an entry only after `parse_entry` has accepted it. The bank therefore holds the title, the accepted questions and one empty entry, and the question count must be `bank.size() - 2`.

I want one helper, `check_pass`, that takes the list of question numbers a pass should give and serves both passes. For each expected number it calls `load_next` once, fails if nothing comes back, runs `check_question` and requires `state.number` to equal that number. After the list is used up, one more call must return nothing and `state.done` must be set. This replaces the old bound without loosening it, since every expected number is at most the question count, which is below `bank.size()`. It also bounds the walk: a loader that never stops fails on the first extra question.

The right number alone does not prove that the right question was returned, so the helper also loads entry N with `load_question` and compares the word and the answers. The loader returns its answers arranged, so slots cannot be compared directly. The arranging check already handles this by comparing the sorted answers and the text of the right answer. I move that comparison into `same_answers` and use it in both places. The arranging check then keeps a copy of the question from before the call, and its condition and message stay the same.

For the retake I considered playing it through the quiz's key script instead. That would tie the check to the order of the prompts, and the quiz handles its own state, so the target could not say which questions ought to come. Setting the state directly is simpler: mark the missed questions, store N in `first_pass_end`, set `retake`, clear `done` and put `number` back to 0. These are the fields `QuizState` documents for a retake. The quiz probably starts its own retake in much the same way, which is worth confirming against the screens code.

The place where the missed marks are drawn matters for inputs that already exist. `FuzzedDataProvider` hands out data in call order, so a draw before the texts or between the arrangements would change what a stored input means. I draw the marks after the first pass. `check_pass` makes the same `load_next` calls there as the present loop does, so the texts and the random numbers of the first pass come out as they do today. The quiz run afterwards draws nothing from the input, so it is not affected either.

Many inputs will have run out by that point, because the texts are read while bytes remain. `ConsumeBool` returns false on an empty provider. If true meant missed, those inputs would always walk an empty retake. I therefore let true mean right at the first try, so an exhausted input misses every question and gives the fullest retake.

With three questions and draws of false, true, false, the missed list is 1 and 3. The present code never asks for that walk. The new code expects N to be 1, then 3, then no question with the done mark set. For the skipping loader above, the first pass now ends with "first pass: the loader went to question 3 instead of 2".

Two edge cases need a look. If nothing is missed, the expected list is empty and the retake's first call must already return nothing, which follows from the contract. If no text was accepted, the bank has only its title and its end, the count is 0 and both passes are empty. The limit of 40 and the 100 places of the missed table are far away, as at most four texts are read.

Two neighbouring functions can be checked at little cost, since the expected values are already known. `count_questions` must give `bank.size() - 2`, and `any_missed` must agree with whether the missed list is empty. I also set `state.total` to the count, because the field is documented as the number of questions in the bank. The comment at the top should mention the two passes, and `<optional>` and `<span>` are included because the helper's own code names both types.

@@ -3,12 +3,16 @@
 // their own; with the input's first bit set, the quiz is then run on that bank with a
 // key script that names a player and answers every question. A text is a question, the
 // end of the bank or a MalformedQuestion; a question has 2 to 9 answers with the right
-// one among them, and arranging only moves them about.
+// one among them, and arranging only moves them about. The loader's first pass asks every
+// question of the bank in order; a retake pass, over the questions the input marks as
+// missed, asks just those.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,35 @@
   return answers;
 }
 
+// The same answers, in any order, with the same one of them right.
+bool same_answers(const Question& a, const Question& b) {
+  return sorted_answers(a) == sorted_answers(b) && a.answers[static_cast<std::size_t>(a.right_slot)] ==
+                                                       b.answers[static_cast<std::size_t>(b.right_slot)];
+}
+
+// Walks one pass of the loader: it must give the questions numbered in `expected`, in that
+// order, each with the word and the answers of its entry, then nothing and the done mark.
+void check_pass(wordquiz::QuizState& state, std::span<const wordquiz::BankEntry> bank,
+                const wordquiz::RandomSource& random, const std::vector<int>& expected, const std::string& pass) {
+  for (const int number : expected) {
+    const std::optional<Question> question = wordquiz::load_next(state, bank, random);
+    if (!question) fault(pass + ": the loader stopped before question " + std::to_string(number));
+    check_question(*question, question->word);
+    if (state.number != number) {
+      fault(pass + ": the loader went to question " + std::to_string(state.number) + " instead of " +
+            std::to_string(number));
+    }
+    const std::optional<Question> entry = wordquiz::load_question(bank, number);
+    if (!entry || entry->word != question->word || !same_answers(*question, *entry)) {
+      fault(pass + ": question " + std::to_string(number) + " is not the one of its entry");
+    }
+  }
+  if (wordquiz::load_next(state, bank, random)) {
+    fault(pass + ": the loader gave question " + std::to_string(state.number) + " after the last one");
+  }
+  if (!state.done) fault(pass + ": the loader ended without the done mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +97,10 @@
       std::optional<Question> question = wordquiz::parse_entry(entry);
       if (!question) continue;
       check_question(*question, question->word);
-      const std::vector<std::string> before = sorted_answers(*question);
-      const std::string right = question->answers[static_cast<std::size_t>(question->right_slot)];
+      const Question before = *question;
       wordquiz::arrange_answers(*question, random);
       check_question(*question, question->word);
-      if (sorted_answers(*question) != before ||
-          question->answers[static_cast<std::size_t>(question->right_slot)] != right) {
+      if (!same_answers(*question, before)) {
         fault("question " + question->word + ": arranging changed the answers");
       }
       bank.push_back(entry);
@@ -78,11 +109,32 @@
   }
   bank.push_back({});
 
+  // The bank is the title, the questions and the empty entry that ends it.
+  const int total = wordquiz::count_questions(bank);
+  if (total != static_cast<int>(bank.size()) - 2) {
+    fault("question: " + std::to_string(total) + " counted in a bank of " + std::to_string(bank.size()) + " entries");
+  }
+  std::vector<int> every_question;
+  for (int number = 1; number <= total; ++number) every_question.push_back(number);
+
   wordquiz::QuizState state;
-  while (std::optional<Question> question = wordquiz::load_next(state, bank, random)) {
-    check_question(*question, question->word);
-    if (state.number > static_cast<int>(bank.size())) fault("question: the loader ran past the bank");
+  state.total = total;
+  check_pass(state, bank, random, every_question, "first pass");
+
+  // One bit for each question: set when it was right at the first try. They are drawn
+  // last, so they change nothing above; an input that has run out misses every question.
+  std::vector<int> missed;
+  for (const int number : every_question) {
+    if (input.ConsumeBool()) continue;
+    state.missed[static_cast<std::size_t>(number)] = true;
+    missed.push_back(number);
   }
+  if (wordquiz::any_missed(state) == missed.empty()) fault("question: any_missed disagrees with the marks");
+  state.first_pass_end = state.number;
+  state.retake = true;
+  state.done = false;
+  state.number = 0;
+  check_pass(state, bank, random, missed, "retake");
 
   if (!run_quiz) return 0;
   std::string keys = "bob\\ry   ";
